A player who gets stuck in the tower close-up gets no help: the puzzle reacts to presses and releases and otherwise sits still, however long the player hesitates. While the close-up is open and no piece is in hand, about twenty seconds without a move should make the puzzle point out the next move of the shortest way to finish from the current arrangement, first the piece and then the stick it belongs on, and repeat this while the player keeps waiting. The hint must not move pieces, count as a move or change which drops are accepted, and it should stop on a press.

Today the puzzle is purely reactive. Press lifts the top piece, waits out kPressBlockSeconds and clears IsRunning, and after that nothing happens until the pointer does something. OnStickMouseUp judges a drop, CheckWin looks for the finished tower, and no code has any notion of time passing without a move. A player who has lost the thread of a half-moved tower looks at a still picture, so I want the puzzle itself to point out a good next move after a long pause.

The first question is which move to show. A fixed list of moves from the starting tower is useless as soon as the player deviates, so the move has to follow from the current stacks. The tower puzzle has a neat rule for this. I go from the largest piece to the smallest with a target stick that starts as the last one. A piece already on its target needs nothing. A piece elsewhere must go to the target, and every smaller piece must first wait on the third stick, which becomes the target for the rest. The last misplaced piece found this way is the one to move now, and this is the shortest way to a complete tower from any legal arrangement.

With four pieces on stick 0, the walk goes like this. "4" wants stick 2, so "3" must wait on stick 1, "2" on stick 2 and "1" on stick 1. The last misplaced piece is "1", so the hint is "1" from stick 0 to stick 1. The present lines show nothing in that position. After that move "1" already stands on its target, the last misplaced piece is "2", and the hint becomes "2" to stick 2. If the player instead put "1" on stick 2, the answer is to move it from stick 2 to stick 1, so a detour is handled without any history.

The hint must agree with the rules that the puzzle enforces. The drop rule sits inside OnStickMouseUp as a comparison of PieceSize values, and the win rule in CheckWin compares names as exact text. If the hint carried its own copies, the two could drift apart and it could suggest a drop that is then refused. I therefore give each rule one small file-local function and let both the old callers and the hint use it. MayRestOn is the exact negation of the present condition: an empty stick accepts, and a top piece refuses only when its size is less than that of the piece in hand. "3" over "2" is still refused and "1" over "2" is still accepted.

The search looks pieces up by exact name, because that is what CheckWin demands. A piece named "2 b" ranks as 2 in a drop but can never be part of a win, so guiding the player with it would be misleading. If one of the numbers from 1 to _Count is on no stick, there is no hint. The same holds when the chosen piece is not on top of its stack or the drop would be refused. Silence is better than a wrong suggestion.

For the timing I use a routine, since Press already is one and the file already waits with vg::WaitSeconds. Doing it in Update would need an idle counter that survives between frames, and thus a new member in the class declaration, while a routine simply keeps the counter as a local variable. WaitSeconds runs on game time, so a pause of the game does not count as hesitation. Each completed wait adds its nominal 0.25 seconds, so long frames can only make the hint late, never early.

There should be one such watch at a time. Start begins the first, which covers a player who opens the close-up and does not know how to begin. Press continues into a new one after IsRunning is cleared. Each watch ends when it sees IsRunning set by the next press, or IsSolved set by the win. The poll of 0.25 seconds is shorter than the 0.5 seconds of the press block, and a static_assert keeps it so. In a very long frame both waits could fall due together. The older watch then probably resumes first, but that depends on the scheduler and should be checked.

The idle time must only run when the player can actually move. While the close-up is not enabled the counter goes back to zero, so reopening it later does not trigger a hint at once. The same happens while CurrentPiece holds something, because the suggestion is computed from the stacks and a carried piece is in none of them. Without a MiniSceneController the watch ends immediately, as there is then no way to tell whether the puzzle is shown.

How to show the move needs some care, because DropPosition and _LastPiecePosition are both taken from transforms. Nudging a piece upwards would be the obvious signal, but a press in the middle of the nudge would record the wrong place, and a drop on top would stand too high. Changing the sprite or its colour would tie the hint to the artwork. I widen the object along x instead. The height used for stacking comes from the picture and not from the scale, so it is unaffected. Pieces also stand at their stick's own x, so widening an unrotated stick should not shift them even if a scene parents them to it.

The piece pulses first and the destination stick second, so the order tells the direction. A pulse follows half a sine wave over 20 steps. At step 10 the width is 1.2 times its normal value, and a whole pulse takes a little under 0.6 seconds at least. That is noticeable without being alarming.

An interrupted pulse must not leave anything stretched. The routine can end early on a press, and it can also be destroyed from outside, since routines stop when the host's object becomes inactive. A line at the end of the function would miss the second case. I therefore put the original width in a small object whose destructor restores it, which works for a normal end, an early return and a destroyed frame alike. It holds the target through vg::Ref, so a piece that is destroyed in the meantime is skipped.

Two small private methods change shape along the way. The hint lives in file-local functions and needs the top of a stack and the validity check for a stick, which Top and ValidStick currently hold. Their bodies move into file-local helpers, and the methods call them, with the same conditions in the same order. The helpers read only public members, among them Pieces, Sticks and _Count, so the class declaration stays as it is. Existing callers that press a stick and release it straight away get the same stacks, sounds and count.

A test should open the close-up, leave it alone for longer than twenty seconds in small steps, and see the width of "1" grow and return, followed by that of the middle stick, with MoveCount still 0. Another should move "1" to stick 1, wait, and expect "2" and then stick 2 to pulse. A third should press in the middle of a pulse and check that the width is back to its initial value a moment later and that the piece is lifted as usual. Waiting with the close-up closed, with a piece in hand and after the win should show no change of width at all.

One consequence is deliberate: following the hints from the start gives a solution within kBestMoves, and that still earns the achievement. Withholding it would mean recording that a hint was used, and it would change an outcome that has nothing to do with being stuck. Waiting for twenty seconds before each move is a considerable price already, so I leave the achievement rule alone.

@@ -3,11 +3,17 @@
  * OnStickClick, which takes the top piece off its stack into CurrentPiece; Update carries it with
  * the pointer until the release reaches OnStickMouseUp, which drops it or puts it back. While
  * carried, the piece is in no stack. Each accepted drop counts as a move and runs CheckWin, which
- * opens the gate and ends the close-up.
+ * opens the gate and ends the close-up. A routine watches for a player who makes no move for a
+ * while: it works out the next move of the shortest solution from the stacks and shows it by
+ * widening first the piece and then the stick it goes to.
  */
 #include "game/puzzles/hanoi_mini_scene.hpp"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/fields.hpp"
@@ -30,6 +36,17 @@
 namespace veldgrim {
 
 namespace {
+// How long the open close-up waits for a move before it shows one, in game seconds.
+constexpr float kHintIdleSeconds = 20.0f;
+// How often the wait is checked. A press is noticed by its block, so the check must come round
+// sooner than the block ends.
+constexpr float kHintPollSeconds = 0.25f;
+static_assert(kHintPollSeconds < HanoiMiniScene::kPressBlockSeconds);
+// One pulse of the hint: the width grows by this share of itself and shrinks back.
+constexpr float kPulseWidening = 0.2f;
+constexpr float kPulseStepSeconds = 0.03f;
+constexpr int kPulseSteps = 20;
+
 // The height of a piece's picture in world units, unscaled: the stacks are built from it.
 float SpriteHeight(const vg::SceneObject& piece) {
     const auto* renderer = piece.GetComponent<vg::SpriteRenderer>();
@@ -49,8 +66,136 @@
     }
 }
 
+// The finished tower wants exact names: "2 b" ranks as 2 in a drop, but it is not the piece "2".
+bool IsNumbered(const vg::SceneObject& piece, int size) {
+    return piece.Name() == std::to_string(size);
+}
+
+// Whether `piece` may be dropped on a stack with this top piece; null stands for an empty stick,
+// which takes any piece.
+bool MayRestOn(const vg::SceneObject& piece, const vg::SceneObject* top) {
+    // Only a smaller top piece refuses: "3" over "2" is refused, while "1" over "2" is accepted.
+    return !top || PieceSize(*top) >= PieceSize(piece);
+}
+
+vg::SceneObject* TopOf(const std::vector<vg::Ref<vg::SceneObject>>& stack) {
+    return stack.empty() ? nullptr : stack.back().Get();
+}
+
+bool HasStick(const HanoiMiniScene& puzzle, int index) {
+    // Pieces has exactly kSticks entries, but Sticks is filled from scene data and may be shorter
+    // or hold empty references, so both bounds and the reference are checked.
+    return index >= 0 && index < HanoiMiniScene::kSticks &&
+           index < static_cast<int>(puzzle.Sticks.size()) && puzzle.Sticks[index];
+}
+
 glm::vec3 PointerWorld(vg::World& world, const vg::Camera& camera) {
     return camera.ScreenToWorldPoint(glm::vec3(world.GetInput().PointerPosition(), 0.0f));
+}
+
+// The top piece of stick From goes to stick To.
+struct TowerMove {
+    int From;
+    int To;
+};
+
+// The stick that holds the piece of this size, or -1 when no stick does.
+int StickOf(const HanoiMiniScene& puzzle, int size) {
+    for (int stick = 0; stick < HanoiMiniScene::kSticks; ++stick)
+        for (const vg::Ref<vg::SceneObject>& piece : puzzle.Pieces[stick])
+            if (piece && IsNumbered(*piece, size)) return stick;
+    return -1;
+}
+
+// The next move of the shortest way to the finished tower, from any legal arrangement. None when
+// the tower is finished, a piece is missing or the move could not be made.
+std::optional<TowerMove> NextMove(const HanoiMiniScene& puzzle) {
+    std::optional<TowerMove> move;
+    int moved = 0;
+    int target = HanoiMiniScene::kSticks - 1;
+    for (int size = puzzle._Count; size >= 1; --size) {
+        const int stick = StickOf(puzzle, size);
+        if (stick < 0) return std::nullopt;
+        if (stick == target) continue;
+        // This piece can only go once all smaller ones wait on the third stick, so that stick is
+        // their target. The last piece found out of place is therefore the one to move first.
+        move = TowerMove{stick, target};
+        moved = size;
+        // The indices 0, 1 and 2 add up to 3, which leaves the third stick.
+        target = 3 - stick - target;
+    }
+    if (!move || !HasStick(puzzle, move->To)) return std::nullopt;
+    const vg::SceneObject* piece = TopOf(puzzle.Pieces[move->From]);
+    if (!piece || !IsNumbered(*piece, moved)) return std::nullopt;
+    if (!MayRestOn(*piece, TopOf(puzzle.Pieces[move->To]))) return std::nullopt;
+    return move;
+}
+
+// Changes an object's width and gives it its own width back when it goes out of scope, also when
+// the world drops the routine that holds it. Height and position stay as they are, because the
+// stacks are built from them.
+class Widening {
+  public:
+    explicit Widening(vg::SceneObject& object)
+        : _Object(&object), _Width(object.GetTransform().LocalScale().x) {}
+    ~Widening() { SetFactor(1.0f); }
+    Widening(const Widening&) = delete;
+    Widening& operator=(const Widening&) = delete;
+
+    void SetFactor(float factor) {
+        vg::SceneObject* object = _Object.Get();
+        if (!object) return;
+        glm::vec3 scale = object->GetTransform().LocalScale();
+        scale.x = _Width * factor;
+        object->GetTransform().SetLocalScale(scale);
+    }
+
+  private:
+    vg::Ref<vg::SceneObject> _Object;
+    float _Width;
+};
+
+// Whether the puzzle is shown, unsolved and idle, with every piece on a stick.
+bool AwaitsMove(const HanoiMiniScene& puzzle, const vg::Ref<MiniSceneController>& closeUp) {
+    return closeUp && closeUp->Enabled() && !puzzle.IsSolved && !puzzle.IsRunning &&
+           !puzzle.CurrentPiece;
+}
+
+vg::Routine Pulse(const HanoiMiniScene& puzzle, vg::Ref<MiniSceneController> closeUp,
+                  vg::Ref<vg::SceneObject> object) {
+    if (!object) co_return;
+    Widening widening(*object);
+    for (int step = 1; step < kPulseSteps; ++step) {
+        // Half a sine wave: widest at the middle step, back to normal at the end.
+        const float phase = static_cast<float>(step) / kPulseSteps;
+        widening.SetFactor(1.0f +
+                           kPulseWidening * std::sin(std::numbers::pi_v<float> * phase));
+        co_await vg::WaitSeconds{kPulseStepSeconds};
+        if (!AwaitsMove(puzzle, closeUp)) co_return;
+    }
+}
+
+// Shows the next move each time the player has been idle for kHintIdleSeconds. Ends with the next
+// press, which brings a watch of its own, or with the win.
+vg::Routine HintWhenIdle(const HanoiMiniScene& puzzle, vg::Ref<MiniSceneController> closeUp) {
+    float idle = 0.0f;
+    while (closeUp && !puzzle.IsRunning && !puzzle.IsSolved) {
+        co_await vg::WaitSeconds{kHintPollSeconds};
+        if (!AwaitsMove(puzzle, closeUp)) {
+            idle = 0.0f;
+            continue;
+        }
+        idle += kHintPollSeconds;
+        if (idle < kHintIdleSeconds) continue;
+        idle = 0.0f;
+        const std::optional<TowerMove> move = NextMove(puzzle);
+        if (!move) continue;
+        // The piece first and the stick second, so that the order tells the direction.
+        co_await Pulse(puzzle, closeUp, puzzle.Pieces[move->From].back());
+        if (!AwaitsMove(puzzle, closeUp)) continue;
+        co_await Pulse(puzzle, closeUp,
+                       vg::Ref<vg::SceneObject>(&puzzle.Sticks[move->To]->Object()));
+    }
 }
 }  // namespace
 
@@ -67,16 +212,12 @@
 }
 
 bool HanoiMiniScene::ValidStick(int index) const {
-    // Pieces has exactly kSticks entries, but Sticks is filled from scene data and may be shorter
-    // or hold empty references, so both bounds and the reference are checked.
-    return index >= 0 && index < kSticks && index < static_cast<int>(Sticks.size()) &&
-           Sticks[index];
+    return HasStick(*this, index);
 }
 
 // Does not check the index; callers pass it through ValidStick first.
 vg::SceneObject* HanoiMiniScene::Top(int stick) const {
-    const auto& stack = Pieces[stick];
-    return stack.empty() ? nullptr : stack.back().Get();
+    return TopOf(Pieces[stick]);
 }
 
 glm::vec3 HanoiMiniScene::DropPosition(int stick) const {
@@ -103,6 +244,8 @@
         p->GetTransform().SetPosition(DropPosition(0));
         Pieces[0].emplace_back(p);
     }
+    // Covers a player who does not know how to begin; the first press takes over from it.
+    StartRoutine(HintWhenIdle(*this, _SceneController));
 }
 
 void HanoiMiniScene::OnStickClick(int index) {
@@ -126,6 +269,8 @@
     // still works.
     co_await vg::WaitSeconds{kPressBlockSeconds};
     IsRunning = false;
+    // The routine stays on as the idle watch that follows this press.
+    co_await HintWhenIdle(*this, _SceneController);
 }
 
 void HanoiMiniScene::OnStickMouseUp(int origin, int destination) {
@@ -133,10 +278,8 @@
     IsRunningUp = true;
     PlaySceneSoundRandom(GetWorld(), kSound, kSound);
     if (vg::SceneObject* piece = CurrentPiece.Get()) {
-        const vg::SceneObject* top = Top(destination);
-        // Only a smaller top piece refuses the drop: "3" over "2" goes back without counting a
-        // move, while "1" over "2" is accepted. An empty stick takes any piece.
-        if (top && PieceSize(*top) < PieceSize(*piece)) {
+        // A refused piece goes back without counting a move.
+        if (!MayRestOn(*piece, Top(destination))) {
             piece->GetTransform().SetPosition(_LastPiecePosition);
             Pieces[origin].emplace_back(piece);
             CurrentPiece.Reset();
@@ -162,7 +305,7 @@
         const vg::SceneObject* piece = target[i].Get();
         // Stacks run from bottom to top, so with four pieces index 0 must be "4" and index 3 must
         // be "1". Names are compared as exact text here, not by PieceSize.
-        if (!piece || piece->Name() != std::to_string(_Count - i)) return;
+        if (!piece || !IsNumbered(*piece, _Count - i)) return;
     }
     IsSolved = true;
     if (GateScript* gate = _GateScript.Get())
